The decimal field tests read every text as a complete string or literal, so nothing stands next to the digits. In a table, a numeric or memo field sits between other fields, often with digits touching it. A reader that ran past the end of its text could still pass today. The tests should show that the table's texts give the same answers when other characters surround them, and that adjacent fields are read by their own width. They should also cover numbers at and just beyond the 32-bit and 64-bit limits when blanks pad them.

The reader takes a `std::string_view`, so the length of the field comes from the view and not from a terminator. The loop in the present test passes `c.text`, which is a whole `std::string`, and the small limits are checked with whole literals such as "100". In both situations the character just after the view is the terminating NUL. The tests therefore never tell a reader that respects the view's length from one that goes on collecting digits past the view's end.

That difference matters for the real use. The numeric and memo fields of the tables are digits padded with blanks on either side, and they are probably cut out of a record buffer where the next field starts immediately. If someone later rewrote the reader around a C function such as `strtoull`, which needs a terminated string, every present case could keep passing while a full field followed by digits came out wrong.

Take the row "999999999". Today the loop hands over exactly nine digits with a NUL behind them, so a correct reader and an overrunning one both give 999999999 in all three columns. With three '9' characters placed on each side, the view still covers nine digits and the expected answers stay the same. An overrunning reader, however, would collect twelve digits. It would give 999999999999 in the `size` column and report the text as too large in the `device` column, and both checks would fail.

I want this to apply to the existing table and not to a few picked texts, because the table already holds the signs, letters, tabs and empty text that are interesting at a boundary. A small helper next to `answer`, called `answerInRecord`, builds a string with three copies of a neighbour character on each side of the text and passes the middle part on to `answer`. The expected values need no second copy: the loop compares against the same `size`, `memo` and `device` columns. Doubling the rows by hand would be longer and could drift apart.

One neighbour is not enough, so the loop uses '9', a blank and 'x'. Digits catch a reader that keeps accumulating. Blanks catch one that trims or skips outside the view, and they matter for the empty text, which must stay blank on its own account. A letter catches a reader that looks at the following character to decide whether the text is a number. Because a failure would otherwise show only the text, I add a `SCOPED_TRACE` that names the neighbour.

The second weak spot is in the rows near the limits. "4294967295" and "4294967296" stand there without any padding, and so do the rows around 2^64. A padded field is the normal form in a table, so the limit should be pinned down with blanks as well. For "  4294967296  " the answers follow from the rules in the header: 4294967296 under the 64-bit limit, too large under the 32-bit limit, and no number where blanks are refused.

That last answer deserves care, since two reasons to refuse the text meet. `TooLarge` is meant for digits beyond the limit, and a blank is not a digit where blanks are refused. The present row "99999999999999999999x" already settles the same question for a letter: it is no number in every column, even though the digits before the letter exceed each limit. So "4294967296  " has to be no number in the `device` column. Likewise "99999999999999999999 9" is no number everywhere, because blanks between digits are never allowed.

Besides the generated surroundings I want one readable example of fields that touch. A record of "  42", "1234567890", four blanks and "7   " gives 42, 1234567890, blank and 7 when each part is read by its width under the 32-bit limit with blanks allowed. An overrun in the first field would produce 421234567890, which is beyond that limit. The nine-digit view of the second field gives 123456789 under the device rule, while its ten digits are too large. The whole record is no number, because blanks stand between its digits.

The small limits gain three checks of the same sort. A "0" under limit 0 between nines must remain 0, and a "7" under limit 7 between zeros must remain 7, although a reader that went one digit further would see 70 and call it too large. A padded " 8 " under limit 7 must be too large. The first two are the tightest cases, since any extra digit other than a leading zero changes the answer.

Nothing in the reader has to change, because each expected answer follows from the header's rules or from a row that is already there. The opening comment should say that the table's texts are also read from within a record, and I include `<string_view>` directly since the test now builds views itself. The helper keeps its `record` string alive until `answer` has returned, and `answer` gives back a `std::string`, so no view outlives its buffer.

@@ -1,9 +1,12 @@
 // The one reader of decimal fields, under the rules its callers use: the
 // catalogue's SIZE (blanks around, 64 bits), a memo pointer (blanks around,
 // 32 bits) and a device number in mountinfo (digits alone, nine at most).
+// The texts of the table are read on their own and from the middle of a
+// record, where other characters touch them on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/DecimalField.h"
 
@@ -27,6 +30,16 @@
       return read.value == limit ? "too large" : "too large without the limit";
   }
   return "?";
+}
+
+// The same answer for a text in the middle of a record, with `neighbour` right
+// before and right after it: only the text itself may count.
+std::string answerInRecord(char neighbour, std::string_view text, uint64_t limit,
+                           DecimalBlanks blanks) {
+  std::string record(3, neighbour);
+  record += text;
+  record.append(3, neighbour);
+  return answer(std::string_view(record).substr(3, text.size()), limit, blanks);
 }
 
 TEST(DecimalFieldTest, EdgeTexts) {
@@ -65,6 +78,9 @@
       {"1000000000", "1000000000", "1000000000", "too large"},
       {"4294967295", "4294967295", "4294967295", "too large"},
       {"4294967296", "4294967296", "too large", "too large"},
+      {"  4294967295  ", "4294967295", "4294967295", "no number"},
+      {"  4294967296  ", "4294967296", "too large", "no number"},
+      {"4294967296  ", "4294967296", "too large", "no number"},
       {"9223372036854775807", "9223372036854775807", "too large", "too large"},    // 2^63 - 1
       {"9223372036854775808", "9223372036854775808", "too large", "too large"},    // 2^63
       {"18446744073709551615", "18446744073709551615", "too large", "too large"},  // 2^64 - 1
@@ -72,11 +88,24 @@
       {"18446744073709551620", "too large", "too large", "too large"},
       {"99999999999999999999999", "too large", "too large", "too large"},
       {"99999999999999999999x", "no number", "no number", "no number"},  // letters count beyond the limit
+      {"99999999999999999999 9", "no number", "no number", "no number"},
+      {"  18446744073709551615  ", "18446744073709551615", "too large", "no number"},
+      {"  18446744073709551616  ", "too large", "too large", "no number"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answer(c.text, UINT64_MAX, DecimalBlanks::Around), c.size) << '"' << c.text << '"';
     EXPECT_EQ(answer(c.text, UINT32_MAX, DecimalBlanks::Around), c.memo) << '"' << c.text << '"';
     EXPECT_EQ(answer(c.text, 999999999, DecimalBlanks::Refused), c.device) << '"' << c.text << '"';
+    // What stands next to the text in a record changes none of the answers.
+    for (const char neighbour : {'9', ' ', 'x'}) {
+      SCOPED_TRACE(std::string("between '") + neighbour + "'");
+      EXPECT_EQ(answerInRecord(neighbour, c.text, UINT64_MAX, DecimalBlanks::Around), c.size)
+          << '"' << c.text << '"';
+      EXPECT_EQ(answerInRecord(neighbour, c.text, UINT32_MAX, DecimalBlanks::Around), c.memo)
+          << '"' << c.text << '"';
+      EXPECT_EQ(answerInRecord(neighbour, c.text, 999999999, DecimalBlanks::Refused), c.device)
+          << '"' << c.text << '"';
+    }
   }
 }
 
@@ -90,6 +119,28 @@
   EXPECT_EQ(answer("10", 9, DecimalBlanks::Refused), "too large");
   EXPECT_EQ(answer("99", 99, DecimalBlanks::Refused), "99");
   EXPECT_EQ(answer("100", 99, DecimalBlanks::Refused), "too large");
+  EXPECT_EQ(answer(" 8 ", 7, DecimalBlanks::Around), "too large");
+  EXPECT_EQ(answerInRecord('9', "0", 0, DecimalBlanks::Refused), "0");
+  EXPECT_EQ(answerInRecord('0', "7", 7, DecimalBlanks::Refused), "7");
+}
+
+// Fields that touch, with no separator between them: each ends at its own
+// width, even where the next one goes on with digits.
+TEST(DecimalFieldTest, AdjacentFields) {
+  const std::string_view record =
+      "  42"
+      "1234567890"
+      "    "
+      "7   ";
+  EXPECT_EQ(answer(record.substr(0, 4), UINT32_MAX, DecimalBlanks::Around), "42");
+  EXPECT_EQ(answer(record.substr(4, 10), UINT32_MAX, DecimalBlanks::Around), "1234567890");
+  EXPECT_EQ(answer(record.substr(14, 4), UINT32_MAX, DecimalBlanks::Around), "blank");
+  EXPECT_EQ(answer(record.substr(18, 4), UINT32_MAX, DecimalBlanks::Around), "7");
+  // The width decides between nine digits and ten.
+  EXPECT_EQ(answer(record.substr(4, 9), 999999999, DecimalBlanks::Refused), "123456789");
+  EXPECT_EQ(answer(record.substr(4, 10), 999999999, DecimalBlanks::Refused), "too large");
+  // The whole record has blanks between its digits.
+  EXPECT_EQ(answer(record, UINT64_MAX, DecimalBlanks::Around), "no number");
 }
 
 }  // namespace
